The F key runs the context buttons for driving, money, shopping, grabbing and interacting, but does nothing for the door, play mini-game and sleep buttons. Let F press those too when the player is on foot, so that keyboard players need no mouse for them.

ShortcutKeys answers F with a single call to CityOps::RunFirstContextButton and ignores its result. That function tries the drive, money, weapon, ammo, grab and interact buttons in turn, and returns false when none of them is showing. The door, mini-game and sleep buttons are not in its chain, so F has no effect when one of those three is the only button on display.

The false result is the natural place to continue. I keep the shared call first, so a drive or grab button still wins over the three new ones, and only on false do I try doorBtn, PlayMG_Btn and sleepBtn, in that order. Extending the shared chain is the other option, but those operations also serve the match's display, while the mini-game and sleep buttons belong to the city. A file-local function beside ActiveInHierarchy is enough, because the buttons and their actions OpenDoor, StartMiniGame and GoToSleep are public on UIManager.

A key press bypasses what normally blocks a tap, so the function needs its own conditions. It returns while InTheCar is true, because the periodic check that hides the mini-game and sleep buttons does not run its course during driving and could leave one active. It returns at a time scale of 0, so that F cannot start a mini-game behind the pause menu. It also returns when the display's CanvasGroup is not interactable. Starting a mini-game sets the display's alpha to 0 without deactivating the button, so without this condition a second F would start it again. A display without a CanvasGroup counts as usable.

With only sleepBtn active, on foot and at time scale 1, F does nothing at present; with the change it calls GoToSleep. With driveButton and sleepBtn both active, F calls EnterExitCar before and after. Tests should pin down both cases, the order of the three buttons, and that F leaves them alone in a car, during a pause and while the display is hidden.

@@ -75,6 +75,23 @@
   return kCharacterNames[progress != nullptr && progress->selectedCharacter != 0 ? 1 : 0];
 }
 
+/// Presses the first of the door, mini-game and sleep buttons that shows, for a player on foot.
+void RunFirstOnFootButton(UIManager& ui) {
+  const GameManager* hub = GameManager::Instance();
+  // The check that hides these buttons rests while driving, so one may still be active in a car.
+  if (hub == nullptr || hub->InTheCar || engine::Time::timeScale() == 0.0f) return;
+  // A display hidden by its alpha keeps its buttons active but takes no presses.
+  const auto* group = ui.GetComponent<engine::CanvasGroup>();
+  if (group != nullptr && !group->interactable) return;
+  if (ActiveInHierarchy(ui.doorBtn)) {
+    ui.OpenDoor();
+  } else if (ActiveInHierarchy(ui.PlayMG_Btn)) {
+    ui.StartMiniGame(true);
+  } else if (ActiveInHierarchy(ui.sleepBtn)) {
+    ui.GoToSleep();
+  }
+}
+
 /// The first mission's giver animator, or null.
 engine::Animator* Talker() {
   // No story, an empty mission list or an empty first slot gives null, and the dialogue methods
@@ -211,7 +228,8 @@
   using engine::KeyCode;
   // One chain of tests, so a frame handles a single shortcut, with F ahead of Escape, C and M.
   if (Input::GetKeyDown(KeyCode::F)) {
-    CityOps::RunFirstContextButton(*this);
+    // The shared context buttons come first; the city's own follow when none of those shows.
+    if (!CityOps::RunFirstContextButton(*this)) RunFirstOnFootButton(*this);
   } else if (Input::GetKeyDown(KeyCode::Escape)) {
     const GameManager* hub = GameManager::Instance();
     if (hub == nullptr || !hub->CanPauseGame) return;
